When several controls are selected, the General and Caption pages show only the first control's settings, yet applying a page writes its settings to every selected control. Nothing on the page says that the others hold different values, so changing one setting for a group can silently overwrite, for instance, each control's own bar code value. Please make both pages show which settings differ among the selected controls, with a short explanation while such a setting is on display. The indication should go away once the page has been applied successfully. Pages for a single control should look as they do now.

Both pages treat the selection asymmetrically. selectionChanged stores all the objects in objects_ but calls loadFromControl only on objects.front(), so the widgets describe the first control. applyChanges then passes the whole of objects_ to logic_.apply, which writes every field to every selected control in selection order. The user therefore sees one control's settings and overwrites the settings of all of them.

Take two controls with the same rotation, the first with the bar code value "12345" and the second with "67890". Today the General page shows "12345" and nothing else. If the user changes the rotation and applies, the second control gets the new rotation and also the value "12345". The same happens to any other field on which the two disagree, and the user has no warning before pressing the button.

I considered writing only the fields that the user has edited. That would change what apply does, and apply belongs to the logic classes, whose contract is to write every field. Programs may rely on that, for example to make a group of controls uniform. Showing the disagreement leaves the writing as it is and gives the user what they need to decide.

To find the disagreements I need the values of the other controls in the form in which the page shows them. The page logic already has that translation in loadFromControl, so I load each further control into a temporary logic object of the same class and compare it with logic_. Reading properties by name from the page would duplicate the mapping between properties and fields, and the two copies could drift apart. The temporary object gets an empty onChanged callback, so loading it can never mark the page as changed.

Each page then needs a table that pairs a field with the widget that names it. For most fields this is the label above or beside the box, and for the options it is the check box or radio button itself. Most comparisons are plain equality on a member. A ListField is compared by its index, because the index is what the combo box displays. A member pointer as a template argument expresses this without one hand-written function per field.

Two settings are pairs and need their own test. On the General page, the text in txtUPCHeight matters only when chkUPCHeight is set. If both controls have the box clear and their heights read "1" and "2", the setting is not treated as different. If both have it set with the same two texts, it is. If only one has it set, the check alone is the difference. On the Caption page, txtSpecify likewise counts only when both controls use a specified caption, while a different choice of option button always counts.

For the display I mark the field's name in italics and give it a tooltip saying that applying the page gives all the controls the value shown. I prefer this to blanking the box, because an empty box would be loaded as an edit or written to the controls as an empty value. The boxes keep showing the first control's values, and only the captions change appearance.

Italics alone do not explain themselves, so each page also gets one line of text, lblMixed. On the General page it fits in the row of cmdAbout: it starts at 120 and is 5040 twips wide, so it ends at 5160, before the button's left edge at 5280. On the Caption page it goes at 2640, below the two notices. lblCaptionNA takes the frame's position and lblRetailNote follows directly under it, and with heights of 600 and 900 twips from the frame's top at 120 they end well above that line.

That line must not appear when the only differing fields are hidden. Two controls might differ in a PDF417 row count while the page shows a linear symbology, and the user would then search for an italic field that is not there. The line's visibility is therefore recomputed in sync, after the widgets' own visibility has been applied. isVisibleTo with the page as ancestor is the right question, because it takes hidden parent frames into account and also works before the page itself is on screen. Since a change of symbology runs sync, the line follows that as well.

I cannot give the pages a new data member without touching the class declaration, and I do not need one. The marked state can live on the caption widget: it is marked exactly while it has the tooltip. For the font I set a QFont that specifies only the slant, and unmarking sets a default QFont. Family and size then keep coming from the page in both states, and a caption returns to its inherited font instead of to a forced upright one.

The marks have to go away after a successful apply, because all the selected controls have then been given the same fields. I clear them directly instead of reading the controls again. A text such as "15.5mm" is probably stored as the number 15.5, so a fresh comparison with the typed text could report a difference that the user cannot resolve. If apply raises an error, the clearing is never reached and the marks stay, which suits the frame, since it remains open with the page still marked changed.

Editing a field does not clear its mark, because the selected controls still differ until the page is applied. The tooltip wording stays true in that situation, since it speaks of the value shown and not of the first control's value. An empty selection, or one led by a null pointer, returns early as before, so the marks keep their previous state together with the fields. A null pointer further along in the selection is skipped in the comparison.

The cost is one extra load per additional control each time the selection changes, which is small for a dialog. It also means that a control whose properties cannot be read now raises its error when the page is loaded, even when it is not the first. The property frame works on controls of the same class, so a load that succeeds for the first one should succeed for the rest.

A test should select two controls that differ only in the bar code value and check that lblBCValue is italic, that lblRotation is not, and that lblMixed is not hidden, while txtBCValue still holds the first control's text. After applyChanges both marks should be gone. Selecting one control, or two equal ones, should leave every caption plain. I would add the case of a differing field in a hidden group, where lblMixed must stay hidden, and the chkUPCHeight and optSpecify pairs in their different states. The page's changed flag should also remain false after a load with several controls.

@@ -4,7 +4,8 @@
  * User actions go into the logic object, which reports changes through onChanged to setChanged.
  * sync then copies the logic's state back to the widgets, with syncing_ set so that the widget
  * signals it causes are not taken as edits. selectionChanged loads the first selected control into
- * the logic, and applyChanges writes the logic to every selected control.
+ * the logic, and applyChanges writes the logic to every selected control. With several controls
+ * selected, the captions of the fields on which they differ are marked until the page is applied.
  */
 #include "Pages.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,109 @@
 // cursor untouched and raises no textChanged.
 void display(QLineEdit* edit, const std::string& text) {
     if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+}
+
+// A field as the comparison of several selected controls sees it: the object name of the widget
+// that names the field on the page (its label, or the button itself) and the test that tells
+// whether two logics disagree on it.
+template <class Logic> struct MixedField {
+    const char* caption;
+    bool (*differs)(const Logic& a, const Logic& b);
+};
+
+// What a field shows: a list shows the item at its index, any other field its own value.
+int shownValue(const ListField& list) {
+    return list.index;
+}
+template <class T> const T& shownValue(const T& field) {
+    return field;
+}
+
+template <auto Member, class Logic> bool fieldDiffers(const Logic& a, const Logic& b) {
+    return shownValue(a.*Member) != shownValue(b.*Member);
+}
+
+constexpr MixedField<GeneralPageLogic> kGeneralFields[] = {
+    {"lblBCValue", fieldDiffers<&GeneralPageLogic::txtBCValue>},
+    {"lblSymbology", fieldDiffers<&GeneralPageLogic::cboSymbology>},
+    {"lblRotation", fieldDiffers<&GeneralPageLogic::cboRotation>},
+    {"chkCheckDigit", fieldDiffers<&GeneralPageLogic::chkCheckDigit>},
+    {"chkPDF417_Truncate", fieldDiffers<&GeneralPageLogic::chkPDF417_Truncate>},
+    {"lblPDF417_ErrLvl", fieldDiffers<&GeneralPageLogic::cboPDF417_ErrLvl>},
+    {"lblBarWidth", fieldDiffers<&GeneralPageLogic::txtBarWidth>},
+    {"lblBarHeight", fieldDiffers<&GeneralPageLogic::txtBarHeight>},
+    {"lblRatio", fieldDiffers<&GeneralPageLogic::cboRatio>},
+    {"lblPDF417_Rows", fieldDiffers<&GeneralPageLogic::cboPDF417_Rows>},
+    {"lblPDF417_Cols", fieldDiffers<&GeneralPageLogic::cboPDF417_Cols>},
+    {"lblNominalPercent", fieldDiffers<&GeneralPageLogic::txtNominalPercent>},
+    // The height text counts only while the check puts it to use.
+    {"chkUPCHeight",
+     [](const GeneralPageLogic& a, const GeneralPageLogic& b) {
+         return a.chkUPCHeight != b.chkUPCHeight || (a.chkUPCHeight && a.txtUPCHeight != b.txtUPCHeight);
+     }},
+    {"lblMaxiMode", fieldDiffers<&GeneralPageLogic::cboMaxiMode>},
+    {"lblMaxiPostalCode", fieldDiffers<&GeneralPageLogic::txtMaxiPostalCode>},
+    {"lblMaxiCountryCode", fieldDiffers<&GeneralPageLogic::txtMaxiCountryCode>},
+    {"lblMaxiClassOfService", fieldDiffers<&GeneralPageLogic::txtMaxiClassOfService>}};
+
+constexpr MixedField<CaptionPageLogic> kCaptionFields[] = {
+    // One mark for the choice of option and its text, which counts only when both specify one.
+    {"optSpecify",
+     [](const CaptionPageLogic& a, const CaptionPageLogic& b) {
+         return a.optSameAs != b.optSameAs || (!a.optSameAs && a.txtSpecify != b.txtSpecify);
+     }},
+    {"Label1", fieldDiffers<&CaptionPageLogic::cboAlign>}};
+
+// Marks a caption with italics and a tooltip, or removes both. The captions have no other tooltip,
+// so having one is what tells a marked caption. The font states only the slant, and everything
+// else is still inherited from the page.
+void setMixed(QWidget* caption, bool mixed) {
+    QFont font;
+    if (mixed) font.setItalic(true);
+    caption->setFont(font);
+    caption->setToolTip(mixed ? QObject::tr("The selected controls have different values here. "
+                                            "Applying this page gives all of them the value shown.")
+                              : QString());
+}
+
+// Compares the logic, loaded from the first selected control, with each further control and marks
+// the captions of the fields on which any of them differs.
+template <class Logic, std::size_t N>
+void markMixed(QWidget* page, const MixedField<Logic> (&fields)[N], const Logic& shown,
+               const std::vector<host::Dispatch*>& objects) {
+    std::vector<Logic> others;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        if (objects[i] == nullptr) continue;
+        Logic other;
+        other.onChanged = [] {}; // loading a control for comparison is no edit
+        other.loadFromControl(*objects[i]);
+        others.push_back(std::move(other));
+    }
+    for (const auto& field : fields) {
+        bool mixed = false;
+        for (const auto& other : others)
+            mixed = mixed || field.differs(shown, other);
+        setMixed(page->findChild<QWidget*>(field.caption), mixed);
+    }
+}
+
+// Shows the line that explains the marks only while a marked caption is itself on display, so a
+// difference in a hidden group does not send the user looking for it.
+template <class Logic, std::size_t N>
+void showMixedNotice(QWidget* page, const MixedField<Logic> (&fields)[N]) {
+    bool any = false;
+    for (const auto& field : fields) {
+        const auto* caption = page->findChild<QWidget*>(field.caption);
+        any = any || (!caption->toolTip().isEmpty() && caption->isVisibleTo(page));
+    }
+    page->findChild<QWidget*>("lblMixed")->setVisible(any);
+}
+
+template <class Logic, std::size_t N>
+void clearMixed(QWidget* page, const MixedField<Logic> (&fields)[N]) {
+    for (const auto& field : fields)
+        setMixed(page->findChild<QWidget*>(field.caption), false);
+    showMixedNotice(page, fields);
 }
 
 } // namespace
@@ -115,6 +220,8 @@
     label(fraMaxiCode, "lblMaxiClassOfService", tr("Service Class"), 120, 1200, 1500, 240);
     make<QLineEdit>(fraMaxiCode, "txtMaxiClassOfService", 1680, 1185, 1400, 285);
 
+    // In the free space beside the button; sync decides whether it is shown.
+    label(this, "lblMixed", tr("Fields in italics differ among the selected controls."), 120, 4080, 5040, 330);
     make<QPushButton>(this, "cmdAbout", 5280, 4080, 1200, 330)->setText(tr("About"));
 
     // Each list box is filled from its ListField and reports user selections through activated.
@@ -205,11 +312,14 @@
     if (objects.empty() || objects.front() == nullptr) return;
     logic_.loadFromControl(*objects.front());
     logic_.refreshVisibility();
+    markMixed(this, kGeneralFields, logic_, objects_);
     sync();
 }
 
 void GeneralPage::applyChanges() {
     logic_.apply(objects_);
+    // Reached only when every control took the fields, so they no longer differ.
+    clearMixed(this, kGeneralFields);
 }
 
 void GeneralPage::sync() {
@@ -246,6 +356,8 @@
     // sync leaves the same layout.
     cols->move(rows->x(), cols->y());
     lblCols->move(lblCols->x(), lblRatio->y());
+    // After the visibility above, on which the notice depends.
+    showMixedNotice(this, kGeneralFields);
     syncing_ = false;
 }
 
@@ -272,6 +384,8 @@
                          0, 0, 5600, 900);
     retail->move(na->x(), na->y() + na->height());
     retail->hide();
+    // Below the frame and both notices; sync decides whether it is shown.
+    label(this, "lblMixed", tr("Fields in italics differ among the selected controls."), 120, 2640, 5600, 330);
     fill(cboAlign, logic_.cboAlign);
     for (int i = 0; i < cboAlign->count(); ++i)
         cboAlign->setItemData(i, i);
@@ -299,11 +413,13 @@
     objects_ = objects;
     if (objects.empty() || objects.front() == nullptr) return;
     logic_.loadFromControl(*objects.front());
+    markMixed(this, kCaptionFields, logic_, objects_);
     sync();
 }
 
 void CaptionPage::applyChanges() {
     logic_.apply(objects_);
+    clearMixed(this, kCaptionFields);
 }
 
 void CaptionPage::sync() {
@@ -318,6 +434,7 @@
     txt->setEnabled(logic_.txtSpecifyEnabled);
     display(txt, logic_.txtSpecify);
     display(findChild<QComboBox*>("cboAlign"), logic_.cboAlign);
+    showMixedNotice(this, kCaptionFields);
     syncing_ = false;
 }
 
